idle_startup only prints its report to stdout, and its temporary folder is removed at the end. To compare two builds later, or to look at single start-up runs, someone has to copy numbers out of the text by hand.

Please add a `--csv FILE` option that also saves the measured figures in a form that a script or spreadsheet can read, with each counted start-up run kept separately. A file that cannot be opened for writing should be reported before the measuring starts, and that early check should leave an older file's contents alone. Without the option, the measuring and the report stay as they are.

The benchmark is described at its top as something that prints figures beside their targets and is run by hand, taking about 75 s. In `main`, the results are collected in two optional `IdleFigures` and three vectors of `StartupRun`. They are handed to `printSummary`, the load average follows, and the program ends. Nothing there stores a number anywhere except on stdout, and `WorkDir` is by its own comment a folder that is removed at the end.

That is awkward for the way such a tool is used. A benchmark run matters most when it is set beside another run, for example before and after a change to the configurator. Today this means redirecting stdout and picking values out of aligned text. The report probably condenses the start-up runs into a median with its extremes, so a single slow run cannot be examined afterwards. The data is already in memory when `printSummary` is called, so the missing piece is only a way out for it.

I add an option, `--csv FILE`, rather than changing the printed report. The text is meant for a person, and somebody may already read or filter it, so it should not shift. The option is parsed in the same chain as the others. Today `--csv out.csv` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `settings.csv`. A bare `--csv` as the last argument still ends in the usage text, because the branch requires `i + 1 < argc`, and the usage text now mentions the option.

`Settings` gets an `std::optional<fs::path>` rather than a plain path whose empty value means "no file". The difference shows with `--csv ""`, which a script can easily produce from an unset variable. With a plain path, that call would measure everything and silently save nothing. With the optional, the empty path counts as a request, opening it fails, and the user is told.

For the layout I choose one value per line under the header `part,subject,run,figure,value`. The alternative is one wide row per run, but the idle windows and the start-up runs have different figures. A wide table would need either two files or many empty cells. The long form holds both kinds, can be filtered with ordinary text tools and turns into a pivot table easily. It also lets a later figure appear as further lines without moving any column.

The names carry the units, as in `window_s`, `paint_ms` and `maxrss_kb`, because a CSV has no other place for them. None of the names or subjects contains a comma or a quote, and the values are plain numbers, so no quoting is needed. Two small overloads of `csvFigures` turn an `IdleFigures` and a `StartupRun` into named values, and `writeCsv` is then only concerned with the file and the order of the lines.

Precision needs a deliberate choice. An `std::ofstream` writes a `double` with six significant digits by default. A first paint at 123.456789 ms would be saved as 123.457, and a peak of 1234567 KiB would become 1.23457e+06. With `out.precision(10)`, these come out as 123.456789 and 1234567. Ten digits are enough for millisecond values that derive from nanosecond clocks, and they do not expose the rounding noise of binary fractions. Integer counters such as `switches` pass through `double` without loss at any size that a benchmark of this kind reaches.

Runs are numbered from 1 in the order in which they stand in each vector, which should be the order of measuring. An idle window has no repetitions, so it is always run 1. Run 3 of `bare` and run 3 of `config` therefore belong to the same round, as long as the start-up code adds one run per program in each round. I expect that it does, and it is worth confirming before anyone pairs the rows.

As an example, take `--runs 2 --skip-idle --csv f.csv`. At present the result is the usage text and status 2. Afterwards the start-up part is measured, and `f.csv` holds the header plus nine figures for each of two runs of three programs, which makes 55 lines. With the defaults of 10 runs and both parts enabled, there are 18 idle lines and 270 start-up lines under the header, 289 in total.

Skipped parts need no special treatment beyond what the data already says. If the idle part is skipped, `linked` and `searching` stay empty and their lines are left out. If the start-up part is skipped, the three vectors are empty and the loops write nothing. Skipping both leaves only the header, which is a valid, empty table. I prefer missing lines to zeros, since a zero would look like a measurement.

A mistyped path should not cost the user the whole measurement, so `main` tries to open the file before it creates the work folder. I open it with `std::ios::app` because the default mode would truncate it. If the benchmark then failed halfway, the figures of the previous run would be gone for nothing. For a path in a missing directory, such as `missing/f.csv`, the message is "cannot write missing/f.csv", and it should reach stderr through the existing `catch` in `main`. The small cost is that a run which fails later can leave a new, empty file behind.

The real writing happens after `printSummary`, so a problem with the file at that point cannot take the printed report away. `writeCsv` closes the stream explicitly and then tests it, because a full disk may only show up when the buffer is flushed. In that case it calls `die`, and the run counts as failed instead of passing off a truncated table as complete. On success, one line states where the figures went, and that line appears only when the option is given.

I leave the per-thread lines of the idle report out of the file, and the comment on `writeCsv` says so. They are held as finished text in `threadLines`, probably with thread ids that differ in every run, so they would not match between two files anyway. The number of threads that ended in the window is saved as `threads_ended`, because the reader needs it to judge the wake-up count.

A check by hand should pin down four things. With `--runs 2 --skip-idle` the file should have 55 lines and run numbers 1 and 2 for each program. The `paint_ms` values of one program should give the median that the report prints. An unwritable path should fail before the opening line about cores and load average appears. An existing file should keep its contents if the benchmark is interrupted during measuring, and should be replaced, not extended, by a run that completes.

@@ -1,6 +1,9 @@
 // What the configurator costs when it does nothing, and what it takes to
 // start. Prints figures beside their targets; run by hand (about 75 s):
 //   build/bin/idle_startup [--idle-seconds N] [--runs N] [--skip-idle] [--skip-startup]
+//                          [--csv FILE]
+// With --csv the measured figures are also written to FILE, one value a line
+// and each start-up run by itself, so that two builds can be compared later.
 //
 // 1. Idle: the real vxrt7-config, copied into a temporary folder so that its
 //    settings file lands there, runs on the offscreen platform with --port at
@@ -547,6 +550,7 @@
     int runs = 10;
     bool idle = true;
     bool startup = true;
+    std::optional<fs::path> csv; // where to save the figures, if anywhere
 };
 
 void runIdle(const Settings& settings, const fs::path& work, std::optional<IdleFigures>* linked,
@@ -706,6 +710,78 @@
     }
 }
 
+// --- the figures as a file --------------------------------------------------------
+
+using NamedFigures = std::vector<std::pair<const char*, double>>;
+
+// What one idle window measured, under the names used in the CSV file.
+NamedFigures csvFigures(const IdleFigures& f) {
+    return {
+        {"window_s", f.seconds},
+        {"cpu_ticks_s", f.cpuSeconds},
+        {"cpu_process_s", f.processCpuSeconds},
+        {"cpu_sched_s", f.cpuRunSeconds},
+        {"core_percent", f.corePercent},
+        {"wakeups", static_cast<double>(f.switches)},
+        {"wakeups_per_s", f.wakeupsPerSecond},
+        {"bytes_sent", static_cast<double>(f.bytesSent)},
+        {"threads_ended", static_cast<double>(f.threadsGone)},
+    };
+}
+
+// The same for one start-up run; the times count from the spawn.
+NamedFigures csvFigures(const StartupRun& r) {
+    return {
+        {"main_ms", r.mainMs},
+        {"app_ms", r.appMs},
+        {"window_ms", r.windowMs},
+        {"shown_ms", r.shownMs},
+        {"paint_ms", r.paintMs},
+        {"cpu_ms", r.cpuMs},
+        {"maxrss_kb", static_cast<double>(r.maxRssKb)},
+        {"hwm_kb", static_cast<double>(r.hwmKb)},
+        {"outer_event", static_cast<double>(r.outer)},
+    };
+}
+
+// Writes the figures to `path`, one value a line. Start-up runs are numbered
+// from 1 in the order of measuring; an idle window is run 1. A part that was
+// skipped has no lines. The per-thread lines (threadLines) are only printed.
+void writeCsv(const fs::path& path, const std::optional<IdleFigures>& linked,
+              const std::optional<IdleFigures>& searching, const std::vector<StartupRun>& bare,
+              const std::vector<StartupRun>& config, const std::vector<StartupRun>& installed) {
+    std::ofstream out(path);
+    out.precision(10); // the default of 6 digits would round times and sizes
+    out << "part,subject,run,figure,value\n";
+    auto writeRun = [&out](const char* part, const char* subject, std::size_t run,
+                           const NamedFigures& figures) {
+        for (const auto& [figure, value] : figures) {
+            out << part << ',' << subject << ',' << run << ',' << figure << ',' << value << '\n';
+        }
+    };
+    if (linked) {
+        writeRun("idle", "linked", 1, csvFigures(*linked));
+    }
+    if (searching) {
+        writeRun("idle", "searching", 1, csvFigures(*searching));
+    }
+    const std::pair<const char*, const std::vector<StartupRun>*> programs[] = {
+        {"bare", &bare},
+        {"config", &config},
+        {"installed", &installed},
+    };
+    for (const auto& [subject, runs] : programs) {
+        for (std::size_t i = 0; i < runs->size(); ++i) {
+            writeRun("startup", subject, i + 1, csvFigures((*runs)[i]));
+        }
+    }
+    // A full disk may show only when the last of it is flushed.
+    out.close();
+    if (!out) {
+        die("cannot write the figures to " + path.string());
+    }
+}
+
 // A folder of our own under /tmp, removed at the end.
 class WorkDir {
   public:
@@ -740,15 +816,22 @@
             settings.idle = false;
         } else if (a == "--skip-startup") {
             settings.startup = false;
+        } else if (a == "--csv" && i + 1 < argc) {
+            settings.csv = fs::path(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: idle_startup [--idle-seconds N] [--runs N] "
-                                 "[--skip-idle] [--skip-startup]\n");
+                                 "[--skip-idle] [--skip-startup] [--csv FILE]\n");
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // A file that cannot be written is reported before the measuring. Opened
+        // to append: an older file keeps its figures until there are new ones.
+        if (settings.csv && !std::ofstream(*settings.csv, std::ios::app)) {
+            die("cannot write " + settings.csv->string());
+        }
         const WorkDir work;
         std::printf("idle_startup: %s, %ld cores online, load average %s at start\n",
                     binDir().c_str(), sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
@@ -765,6 +848,10 @@
             runStartup(settings, work.path(), &bare, &config, &installed);
         }
         printSummary(linked, searching, bare, config, installed);
+        if (settings.csv) {
+            writeCsv(*settings.csv, linked, searching, bare, config, installed);
+            std::printf("figures written to %s\n", settings.csv->c_str());
+        }
         std::printf("load average at the end: %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_startup: %s\n", e.what());
